The BLE unit tests cover the obvious bad inputs but miss many of the near misses. Nothing checks a device id containing a colon-separated address or ending in a newline, a UUID with only one brace or one digit too many, or a flag list that mixes known and unknown flags. The object tree is not tested with a change to an interface the object lacks, a removal of something it does not hold, or an interface announced twice. Please cover these cases, so that a regression in handling malformed or unexpected input fails a test. Library behaviour should stay as it is.

These tests pin down the parts of the BLE library that need no bus: device ids, UUID text, property bits and the object tree. The checks already there handle inputs that are plainly wrong, such as a space in a device id or the text "not-a-uuid". What they lack is input that is almost right. That is where a parser or a map update tends to go wrong, because such input passes most of the conditions and fails only the last one.

For device ids the list already holds a parent reference, a space, non-ASCII bytes and a NUL in the middle of the string. The most natural mistake for a caller is to pass the Bluetooth address with its colons, as in "hci0/AA:BB:CC:DD:EE:FF", and no present entry contains a colon. I add that one, together with a leading slash, a trailing slash after a complete device name, a trailing newline and a NUL as the last character. The last of these needs an explicit length of 12, because the eleven visible characters are followed by the NUL, and a plain literal would lose it.

These refusals matter because libdbus aborts the process when it is handed an invalid object path. The contract of path_from_device_id is nullopt whenever the resulting path would not be valid, so every new id belongs in the same loop with the same expectation. The comment below the array describes its entries, so it has to grow with them. I do not write a separate test for these ids, since the existing loop already prints the offending id on failure.

For UUIDs, normalize_uuid promises nullopt for anything other than the hyphenated, bare, braced and urn:uuid: forms. The present rejected inputs include braces around an unhyphenated UUID, but no text with only one brace. A parser that strips an opening brace without requiring the closing one would satisfy the present checks and still accept "{4de5a20c-0001-ae20-bf63-0242ac130002". With the new checks that parser fails, because the expected result is nullopt.

The other UUID near misses follow the same idea: surrounding whitespace, 31 and 33 bare digits, 32 characters of which the last is a hyphen, a prefix or a pair of braces with nothing inside, and the short form "2a19". The short form is common in Bluetooth documentation, so it is worth stating that it is not expanded. I leave out combinations whose status the contract does not settle, such as the urn prefix in capitals or in front of bare digits, because a test for them would invent a rule. A second loop with its own comment keeps these near misses apart from the grosser errors above it.

For property bits, the only check on flags without a GATT bit uses a list made up entirely of such flags and expects 0. Suppose property_bits stopped at the first flag it did not know. For "encrypt-read" and "reliable-write" it would return 0, and the present check would pass. For the list "encrypt-read", "read", "reliable-write", "notify" it would also return 0, while the right answer is read 0x02 plus notify 0x10, which is 0x12. The new check therefore catches a fault that the present one cannot. I also add a made-up flag next to "write", which must give 0x08, and an empty list, which must give 0.

In the object tree, change is checked for an unknown path but not for a known object that lacks the interface, although the contract returns false for both. The likely slip is an implementation that uses operator[] on the map and quietly creates the missing entry. So I assert the false result and also that find still returns nothing afterwards, both for the missing interface and for the unknown adapter. Invalidating names that are already absent should succeed and leave RSSI at -50. I read RSSI as a string and the removed Name as an integer as well, since dbus::get returns nullptr for another type or a missing name.

The path queries need their boundary stated too. The existing checks show that a characteristic is found below its device and that two devices lie below the adapter, but not that an object is excluded from its own subtree. paths_with is documented as strictly below, so asking for devices under dev must give an empty list. device_path_of must likewise be empty for the adapter path and for the BlueZ root. I avoid device_path_of on the device itself and parent_path on a bare slash, because their contracts leave some room for interpretation.

Removals get their own test with a fresh tree, because the existing one ends by taking its tree apart. The new tree holds one device with two interfaces. Removing an unknown object, an interface the device lacks, an unknown subtree, or a subtree named "/org/bluez/hci0/dev_", which is only a text prefix of the device path, must leave one object with both interfaces. Removing one interface must then keep the object. Adding Device1 again with only RSSI must replace the earlier properties, so Name disappears instead of being merged in.

No library code has to change, since each expectation comes from the declared contracts or from checks that already exist. I rely on those contracts and still have to confirm each expectation by running the tests. No existing check is weakened, and the new cases use only the functions and the gtest macros that the tests already use.

@@ -25,10 +25,16 @@
                                "hci0/dev AA",
                                "hci0/d\xc3\xa9v",
                                std::string("hci0/dev_AA\0/x", 14),
-                               "../hci0"};
+                               "../hci0",
+                               "/hci0",
+                               "hci0/dev_AA/",
+                               "hci0/AA:BB:CC:DD:EE:FF",
+                               "hci0/dev_AA\n",
+                               std::string("hci0/dev_AA\0", 12)};
     // path_from_device_id returns an empty result for each id: empty, a bare slash, a trailing or
-    // doubled slash, a hyphen, a space, non-ASCII bytes, a NUL inside the 14-character string, and
-    // a parent reference.
+    // doubled slash, a hyphen, a space, non-ASCII bytes, a NUL inside the 14-character string, a
+    // parent reference, a leading slash, a trailing slash after the device, an address with its
+    // colons, a trailing newline, and a NUL as the last of 12 characters.
     for (auto& id : ids) EXPECT_FALSE(path_from_device_id(id)) << id;
 }
 
@@ -46,6 +52,14 @@
          {"not-a-uuid", "", "4de5a20c-0001-ae20-bf63-0242ac13000", "4de5a20c-0001-ae20-bf63-0242ac13000g",
           "4de5a20c00-01-ae20-bf63-0242ac130002", "{4de5a20c0001ae20bf630242ac130002}"})
         EXPECT_FALSE(normalize_uuid(text)) << text;
+    // Near misses are rejected too: a single brace, surrounding whitespace, 31 and 33 bare digits,
+    // a hyphen as the last of 32 characters, a prefix or braces around nothing, and the short form.
+    for (const char* text :
+         {"{4de5a20c-0001-ae20-bf63-0242ac130002", "4de5a20c-0001-ae20-bf63-0242ac130002}",
+          " 4de5a20c-0001-ae20-bf63-0242ac130002", "4de5a20c-0001-ae20-bf63-0242ac130002\n",
+          "4de5a20c0001ae20bf630242ac13000", "4de5a20c0001ae20bf630242ac1300020",
+          "4de5a20c0001ae20bf630242ac13000-", "urn:uuid:", "{}", "2a19"})
+        EXPECT_FALSE(normalize_uuid(text)) << "near miss: " << text;
 }
 
 TEST(BleCharacteristic, FlagsMapToGattPropertyBits) {
@@ -56,6 +70,10 @@
     EXPECT_EQ(property_bits({"write-without-response", "write"}), 0x0C);
     EXPECT_EQ(property_bits({"broadcast", "indicate", "authenticated-signed-writes", "extended-properties"}), 0xE1);
     EXPECT_EQ(property_bits({"encrypt-read", "reliable-write"}), 0);  // BlueZ-only flags carry no GATT bit
+    // Flags without a bit do not disturb the others in the list, and no flags give no bits.
+    EXPECT_EQ(property_bits({"encrypt-read", "read", "reliable-write", "notify"}), 0x12);
+    EXPECT_EQ(property_bits({"no-such-flag", "write"}), 0x08);
+    EXPECT_EQ(property_bits({}), 0);
 }
 
 TEST(BleObjectTree, TracksAddsChangesAndRemovals) {
@@ -76,6 +94,17 @@
     EXPECT_EQ(*dbus::get<int64_t>(*props, "RSSI"), -50);
     EXPECT_FALSE(props->count("Name"));
     EXPECT_FALSE(tree.change("/org/bluez/hci9", "org.bluez.Adapter1", {}, {}));
+    // An interface the object lacks is refused as well, and a refused change creates nothing.
+    EXPECT_FALSE(tree.change(dev, "org.bluez.Battery1", {{"Percentage", Value(int64_t{80})}}, {}));
+    EXPECT_FALSE(tree.find(dev, "org.bluez.Battery1"));
+    EXPECT_FALSE(tree.find("/org/bluez/hci9", "org.bluez.Adapter1"));
+    // Invalidating absent names is no failure; get finds neither an absent name nor another type.
+    EXPECT_TRUE(tree.change(dev, "org.bluez.Device1", {}, {"Name", "Alias"}));
+    props = tree.find(dev, "org.bluez.Device1");
+    ASSERT_TRUE(props);
+    EXPECT_EQ(*dbus::get<int64_t>(*props, "RSSI"), -50);
+    EXPECT_FALSE(dbus::get<std::string>(*props, "RSSI"));
+    EXPECT_FALSE(dbus::get<int64_t>(*props, "Name"));
 
     // paths_with matches by path subtree, so the sibling dev_A1 is not under dev, while both
     // devices are under the adapter.
@@ -83,6 +112,10 @@
     EXPECT_EQ(tree.paths_with("org.bluez.Device1", "/org/bluez/hci0").size(), 2u);
     EXPECT_EQ(device_path_of(chr), dev);
     EXPECT_EQ(parent_path(dev), "/org/bluez/hci0");
+    // An object is not below itself, and a path above the devices has no device path.
+    EXPECT_TRUE(tree.paths_with("org.bluez.Device1", dev).empty());
+    EXPECT_TRUE(device_path_of("/org/bluez/hci0").empty());
+    EXPECT_TRUE(device_path_of("/org/bluez").empty());
 
     // remove_subtree deletes dev and its characteristic but leaves the sibling; removing an
     // object's only interface removes the object itself.
@@ -92,3 +125,28 @@
     tree.remove("/org/bluez/hci0", {"org.bluez.Adapter1"});
     EXPECT_FALSE(tree.objects().count("/org/bluez/hci0"));
 }
+
+TEST(BleObjectTree, ToleratesUnknownRemovalsAndRepeatedAdds) {
+    ObjectTree tree;
+    const std::string dev = "/org/bluez/hci0/dev_A";
+    tree.add(dev, {{"org.bluez.Device1", {{"Name", Value(std::string("x"))}}}, {"org.bluez.Battery1", {}}});
+
+    // Removing what the tree does not hold changes nothing; the last path is only a text prefix of dev.
+    tree.remove("/org/bluez/hci9", {"org.bluez.Adapter1"});
+    tree.remove(dev, {"org.bluez.GattService1"});
+    tree.remove_subtree("/org/bluez/hci9");
+    tree.remove_subtree("/org/bluez/hci0/dev_");
+    EXPECT_EQ(tree.objects().size(), 1u);
+    EXPECT_TRUE(tree.find(dev, "org.bluez.Device1"));
+    EXPECT_TRUE(tree.find(dev, "org.bluez.Battery1"));
+
+    // An object that loses one of two interfaces stays.
+    tree.remove(dev, {"org.bluez.Battery1"});
+    EXPECT_FALSE(tree.find(dev, "org.bluez.Battery1"));
+    // An interface added again replaces the old properties instead of merging with them.
+    tree.add(dev, {{"org.bluez.Device1", {{"RSSI", Value(int64_t{-40})}}}});
+    auto* props = tree.find(dev, "org.bluez.Device1");
+    ASSERT_TRUE(props);
+    EXPECT_TRUE(props->count("RSSI"));
+    EXPECT_FALSE(props->count("Name"));
+}
